The benchmarks of the example equations claim to show the wait a learner has after "=", but none of them measures it. One stops after the scan, and the other times the whole job, including the completeness check that runs while the solutions are already on screen. A slower or faster check therefore looks like a change in waiting time. For each example equation, report the time from the request to the moment the worker hands over its solution list, with the number of solutions in that list. The existing benchmarks should keep their names and what they time.

The comment at the top promises the wait a learner has after "=", and then offers two measurements: Standardsuche for the scan alone and Standardauftrag for the whole job. Neither of them is that wait. The job hands its result to the window through Ausgabe_XWerte_Aktivieren, and where the result says Pruef_Schritt::Folgt, a check of the list runs after that while the solutions are already shown. The learner stops waiting at the hand-over, not at the end of the job.

The difference can be large. The check has its own budget, which the comment on Pruef_Grenzen puts at about a second in all. Suppose the list of one example is handed over after 40 ms and its check takes another 600 ms. Today Standardauftrag reports about 640 ms for it, and nothing reports the 40 ms. If someone then halves the check, the benchmark falls to about 340 ms although the learner waits exactly as long as before. With the new measurement, Standardanzeige reports about 40 ms in both cases. These figures are only an illustration of the arithmetic.

The hand-over is a virtual call on Oberflaeche, so the benchmark can observe it without touching the worker. I derive Stoppende_Oberflaeche from Stille_Oberflaeche and override only Ausgabe_XWerte_Aktivieren, which notes the time from a steady clock. The rest of the window stays as silent as the base class makes it. The alternative would be to call Wurzeln_Suchen directly and time that, but it would leave out what the worker does around the search, such as reading the edits and translating the two sides. Those steps belong to the wait as well.

The measured span ends in the middle of a call to Durchlauf, so the library's own timer around the loop body cannot give it. UseManualTime fits here: each repetition passes the seconds from the request to the hand-over to SetIterationTime. The start is taken just before Auftrag_Anfordern, because that is the moment that corresponds to pressing "=". Standardauftrag keeps UseRealTime, since it still times the complete pass.

Manual timing has a consequence that needs care. The library chooses the number of repetitions from the reported time, so a short wait leads to many repetitions, and each of them would also pay for the unreported check. At 40 ms per reported repetition and 600 ms of check, most of the running time would go into work that this benchmark does not measure. The double therefore calls Abbrechen_Anfordern once it has noted the time. The run flag cancels the check before its next block, so a repetition should cost little more than the wait itself.

I cancel only when the result says Pruef_Schritt::Folgt. For an identity or a full list no check follows, and there is nothing to stop. A cancel at that point would probably be harmless, but it would depend on the state in which the worker leaves its flags at the hand-over, and I prefer not to rely on that. For such an equation Standardanzeige and Standardauftrag should come out close to each other, which is the right answer. The cancel comes after the hand-over and cannot shorten the span that is reported.

The solution count has to be taken at the same moment. The check may add missed roots or strike listed values, and a cancelled check gives a result of its own, so the global XWerte_Anzahl after the job might not describe the list that was timed. The double copies XWerte_Anzahl from the result it is handed, and the Loesungen counter of Standardanzeige shows that number. If the check completes a list, Standardauftrag may show a different count for the same example, and that difference is meaningful.

A job that hands over nothing must not produce a plausible number. If the time point survived from the previous repetition, the span would be negative, and a default of zero would make the library repeat almost without end. I keep the time point in an optional and reset it before every request. When it is still empty after Durchlauf, the benchmark reports an error with SkipWithError and leaves the loop. I expect none of the example equations to end there, but the failure should be visible if one does.

Standardauftrag and the new benchmark need the same four edits filled: the two sides, the centre "0" and the half-width "1000". A second copy could drift, and the two measurements would then no longer describe the same job. I move this into Ausfuellen, which splits at the "=" as before and writes the same texts. Both benchmarks also store 100 in Schritte_je_Einheit, so the comparison holds for the default grid. The comment at the top changes too, so that the learner's wait is attributed to Standardanzeige and the check is named as part of the whole job.

A benchmark file has no assertions of its own, so the things to look at are in its output. Each example number should appear under Standardanzeige next to its two existing entries, with the equation as its label and manual time in milliseconds. Its time should not exceed that of Standardauftrag for the same example beyond the usual noise. An error entry would mean that the job ended without showing a list. The existing names stay as they are, so filters and comparisons that use them continue to work.

@@ -1,6 +1,7 @@
 // Job 1 on its default interval (-1000..1000 at 100 steps per unit) for every example equation
-// of the equation page, on all cores: the wait a learner has after "=". Standardsuche times
-// the scan alone, Standardauftrag the whole job with its refinement.
+// of the equation page, on all cores. Standardsuche times the scan alone, Standardanzeige the
+// wait a learner has after "=", until the worker hands over the list, and Standardauftrag the
+// whole job with its refinement and the check that follows the list.
 #include "stille_oberflaeche.h"
 #include "ui/beispiele.h"
 #include "worker/auftrag.h"
@@ -9,10 +10,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Notes when the worker hands over the list, and how many solutions it holds. The check that
+// would follow is cancelled: it is no part of the wait, and each repetition would pay for it.
+class Stoppende_Oberflaeche : public Stille_Oberflaeche {
+public:
+    using Uhr = std::chrono::steady_clock;
+    std::optional<Uhr::time_point> Gezeigt;
+    int Loesungen = 0;
+
+    void Ausgabe_XWerte_Aktivieren(const Auftrag_Ergebnis& ergebnis) override {
+        Gezeigt = Uhr::now();
+        Loesungen = ergebnis.XWerte_Anzahl;
+        if (ergebnis.Pruefung == Pruef_Schritt::Folgt) Abbrechen_Anfordern();
+    }
+};
 
 void Standardsuche(benchmark::State& state, int nummer) {
     const std::string gleichung = Beispiele[nummer];
@@ -32,14 +50,19 @@
     state.SetLabel(gleichung);
 }
 
-void Standardauftrag(benchmark::State& state, int nummer) {
-    const std::string gleichung = Beispiele[nummer];
+// Fills the edits of the equation page with the equation and the default interval.
+void Ausfuellen(Stille_Oberflaeche& ober, const std::string& gleichung) {
     const auto gleich = gleichung.find('=');
-    Stille_Oberflaeche ober;
     ober.Texte[Oberflaeche::Feld::GleichLinks] = gleichung.substr(0, gleich);
     ober.Texte[Oberflaeche::Feld::GleichRechts] = gleichung.substr(gleich + 1);
     ober.Texte[Oberflaeche::Feld::Um] = "0";
     ober.Texte[Oberflaeche::Feld::Bereich] = "1000";
+}
+
+void Standardauftrag(benchmark::State& state, int nummer) {
+    const std::string gleichung = Beispiele[nummer];
+    Stille_Oberflaeche ober;
+    Ausfuellen(ober, gleichung);
     RechnenThread worker(ober);
     Schritte_je_Einheit.store(100);
     for (auto _ : state) {
@@ -50,11 +73,37 @@
     state.SetLabel(gleichung);
 }
 
+void Standardanzeige(benchmark::State& state, int nummer) {
+    using Sekunden = std::chrono::duration<double>;
+    const std::string gleichung = Beispiele[nummer];
+    Stoppende_Oberflaeche ober;
+    Ausfuellen(ober, gleichung);
+    RechnenThread worker(ober);
+    Schritte_je_Einheit.store(100);
+    for (auto _ : state) {
+        ober.Gezeigt.reset();
+        const auto anfang = Stoppende_Oberflaeche::Uhr::now();
+        Auftrag_Anfordern(Auftrag_Gleichung);
+        worker.Durchlauf();
+        if (!ober.Gezeigt) {
+            state.SkipWithError("Der Auftrag hat keine Liste gezeigt.");
+            break;
+        }
+        state.SetIterationTime(Sekunden(*ober.Gezeigt - anfang).count());
+    }
+    state.counters["Loesungen"] = ober.Loesungen;
+    state.SetLabel(gleichung);
+}
+
 const bool Angemeldet = [] {
     for (int nummer = 1; nummer <= Beispiel_Anzahl; ++nummer) {
         const std::string suche = "Standardsuche/Beispiel_" + std::to_string(nummer);
         benchmark::RegisterBenchmark(suche.c_str(), Standardsuche, nummer)
             ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        const std::string anzeige = "Standardanzeige/Beispiel_" + std::to_string(nummer);
+        benchmark::RegisterBenchmark(anzeige.c_str(), Standardanzeige, nummer)
+            ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         const std::string auftrag = "Standardauftrag/Beispiel_" + std::to_string(nummer);
         benchmark::RegisterBenchmark(auftrag.c_str(), Standardauftrag, nummer)
